When a fault switched on by a test takes effect before the handler, nothing in the answer says so. A client test that gets a 429 cannot tell a planned failure from a real refusal. Such answers should carry an `X-Devnet-Fault` header with the fault's kind, spelled as when switching it on.

`ApplyFault` takes a fault for the request path with `TakeFault` and `FaultStage::Request`, then acts on its kind. For `RateLimit` the answer gets `Retry-After` and an error body saying "rate limited", which is deliberately close to what a real service sends. The drawback is that a test reading the answer has no way to see that the devnet produced it on purpose. A delay is probably even harder to notice, because after the pause the request should continue to its normal handler.

A response header is the right place for this. The status and body have to keep imitating a real service, so putting a marker in the error text would weaken the simulation, whereas clients normally ignore a header they do not know. I set it once, right after the check that a fault was taken and before the switch on the kind, so that every kind handled there is covered without repeating the call in each case. The value comes from a small `FaultName` switch using the spellings that the administration paths accept, so a test can compare the header with the kind it sent.

Take a `rate_limit` fault set for `/v1/tx`. At present a request to that path gets 429 with `Retry-After: 1`; afterwards it gets the same status and `Retry-After`, plus `X-Devnet-Fault: rate_limit`. A request with no fault waiting returns before the header is set, so its answer carries no marker. The same holds for any path starting with `/devnet/`, since that check comes first.

`FaultName` also names the broadcast kinds, so the switch covers the whole enum and the compiler can warn when a kind is added. Those kinds should not arrive here, because the fault is taken for the request stage. A test should pin down the header on a rate-limited answer, its absence on the next request once a single-use fault is spent, and its presence on a delayed answer. The last case relies on handlers keeping headers already set on the response, which is probably so but worth checking.

@@ -10,12 +10,30 @@
 namespace {
 
 constexpr char kAdminPrefix[] = "/devnet/";
+// Tells a test that an answer was shaped by a fault, and by which kind.
+constexpr char kFaultHeader[] = "X-Devnet-Fault";
+
+// The kind as the administration paths spell it.
+const char* FaultName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::RateLimit: return "rate_limit";
+        case FaultKind::HtmlError: return "html";
+        case FaultKind::Delay: return "delay";
+        case FaultKind::AcceptThenDrop: return "accept_then_drop";
+        case FaultKind::MissingInputs: return "missing_inputs";
+        case FaultKind::WrongTxid: return "wrong_txid";
+    }
+    return "unknown";
+}
 
 // Faults never touch the administration paths, so a test can always clear them.
 httplib::Server::HandlerResponse ApplyFault(Service& service, const httplib::Request& req, httplib::Response& res) {
     if (req.path.rfind(kAdminPrefix, 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
     const std::optional<Fault> fault = TakeFault(service.faults, req.path, FaultStage::Request);
     if (!fault) return httplib::Server::HandlerResponse::Unhandled;
+    // Status and body imitate a real service; only this header gives the
+    // fault away.
+    res.set_header(kFaultHeader, FaultName(fault->kind));
     switch (fault->kind) {
         case FaultKind::RateLimit:
             res.set_header("Retry-After", "1");
